The one-line description of a decoded SMS-SUBMIT gives the coding, the message class and the part number, but it does not mention application port addressing. A message sent to a port on the handset therefore reads exactly like ordinary text, although a phone would probably hand it to an application instead of the inbox. When the user data header carries 8-bit or 16-bit port addressing, show both ports inside the brackets after any part number, for example "SMS to 12345 [UCS2, port 2948 from 9200]: A", with the destination port first. Descriptions of messages without ports must stay as they are.

ReadHeader walks the information elements of a user data header and acts on two of them: identifier 0x00 with three data octets and identifier 0x08 with four. Both fill the Concat fields. It steps over any other element by its length, including 0x04 and 0x05, which carry 8-bit and 16-bit application ports in 3GPP TS 23.040. DescribeSubmit then builds its bracketed part from the coding, the class and the Concat fields, so nothing in the line tells the operator that the message is addressed to a port.

A small example shows the gap. Take a UCS2 message to 12345 whose header elements are 05 04 0B 84 23 F0 and whose text is a single A. Today the line is "SMS to 12345 [UCS2]: A", the same as for a plain text. With the ports included it becomes "SMS to 12345 [UCS2, port 2948 from 9200]: A", because 0x0B84 is 2948 and 0x23F0 is 9200. The destination port comes first in the element, and it also comes first in the line because it decides where the message goes.

The obvious home for the ports would be two more members next to ConcatRef, filled in by ReadHeader. TSubmitView is declared in a header that other parts of the simulator include, though, and the request only concerns the description. The view already has UdhHex, the header as hex, so DescribeSubmit can derive the ports from that without widening the structure. I still have to check that UdhHex starts at the first element and leaves out the header length octet, because DescribePorts depends on that.

Reading the elements a second time must not mean a second copy of the bounds checks. I move the step that reads one element into ReadElement, which returns the identifier, the length and a pointer to the data, and moves pos past the element. It keeps the two existing conditions: it fails when pos + 2 exceeds the header size, and when pos + 2 plus the length exceeds it. ReadHeader still returns false in those cases and still matches the concatenation elements on the same identifiers and lengths, so the Concat fields get the same values as before.

DescribePorts decodes the hex with HexToOctets, which clears the octets when the text is not valid hex, so a bad string gives no elements and therefore no ports. Identifier 0x04 is accepted only with two data octets and 0x05 only with four, following the strict length match already used for concatenation. An element with any other length is ignored. If a header repeats port addressing, the last element wins, which is also how the assignments in ReadHeader treat repeated concatenation elements.

Headers may combine both kinds of element. For a UCS2 message with elements 00 03 07 02 02 and 04 02 F0 F1, the bracket today reads "[UCS2, part 2/2]". It becomes "[UCS2, part 2/2, port 240 from 241]", since the ports are appended just before the closing bracket. For a message without port elements DescribePorts returns an empty string, so the line does not change.

A damaged header needs a decision too. With 05 04 0B 84 23 F0 00 03, the first element is complete, but the second announces three octets that are missing. ReadHeader returns false there, as it does now. DescribePorts stops at the same element but keeps the ports it has already read, so the line can show them along with the error text. That suits a view that may hold partial fields and an error together, and it helps whoever is examining the faulty PDU.

A test should pin down the 16-bit and the 8-bit forms, the order of destination and source, and the combination with a part number. It should also cover a port element of the wrong length, which must leave the line without ports, and the damaged header above. The existing expectation "SMS to 12345 [UCS2, part 2/2]: A\\r\\n" guards the unchanged case, because that header carries only a concatenation element.

@@ -4,7 +4,8 @@
  * ReadHeadFields, checks the message type and the length of the user data, then hands the user
  * data to ReadUserData. ReadUserData parses any header and turns the rest into text according to
  * the coding. Failures are reported in view.Error rather than thrown, and a view may carry both
- * partial fields and an error.
+ * partial fields and an error. The description also names the application ports, which are read
+ * from the header kept in view.UdhHex.
  */
 #include "gsmsim/SubmitPdu.h"
 
@@ -22,29 +23,45 @@
 // for every other coding.
 constexpr size_t MaxSeptets = 160;
 constexpr size_t MaxUserOctets = 140;
+
+// One information element; Data points into the header it was read from.
+struct THeaderElement {
+    uint8_t Id = 0;
+    size_t Length = 0;
+    const uint8_t* Data = nullptr;
+};
+
+// Reads the element at pos and moves pos past it. False when the header ends inside it.
+bool ReadElement(const std::vector<uint8_t>& header, size_t& pos, THeaderElement& element) {
+    if (pos + 2 > header.size())
+        return false;
+    element.Id = header[pos];
+    element.Length = header[pos + 1];
+    if (pos + 2 + element.Length > header.size())
+        return false;
+    element.Data = header.data() + pos + 2;
+    pos += 2 + element.Length;
+    return true;
+}
 
 // Reads the information elements of a user data header; the concatenation elements (8-bit
 // and 16-bit reference) fill the Concat fields.
 bool ReadHeader(const std::vector<uint8_t>& header, TSubmitView& view) {
     size_t pos = 0;
     while (pos < header.size()) {
-        if (pos + 2 > header.size())
+        THeaderElement element;
+        if (!ReadElement(header, pos, element))
             return false;
-        uint8_t id = header[pos];
-        size_t length = header[pos + 1];
-        if (pos + 2 + length > header.size())
-            return false;
-        const uint8_t* data = header.data() + pos + 2;
-        if (id == 0x00 && length == 3) {
+        const uint8_t* data = element.Data;
+        if (element.Id == 0x00 && element.Length == 3) {
             view.ConcatRef = data[0];
             view.ConcatTotal = data[1];
             view.ConcatSeq = data[2];
-        } else if (id == 0x08 && length == 4) {
+        } else if (element.Id == 0x08 && element.Length == 4) {
             view.ConcatRef = data[0] << 8 | data[1];
             view.ConcatTotal = data[2];
             view.ConcatSeq = data[3];
         }
-        pos += 2 + length;
     }
     return true;
 }
@@ -156,6 +173,25 @@
     return true;
 }
 
+// The application ports (8-bit or 16-bit) of a header given as hex, destination first, such as
+// ", port 2948 from 9200"; empty when the header names none.
+std::string DescribePorts(const std::string& udhHex) {
+    std::vector<uint8_t> header;
+    HexToOctets(udhHex, header);
+    std::string ports;
+    size_t pos = 0;
+    THeaderElement element;
+    while (pos < header.size() && ReadElement(header, pos, element)) {
+        const uint8_t* data = element.Data;
+        if (element.Id == 0x04 && element.Length == 2)
+            ports = ", port " + std::to_string(data[0]) + " from " + std::to_string(data[1]);
+        else if (element.Id == 0x05 && element.Length == 4)
+            ports = ", port " + std::to_string(data[0] << 8 | data[1]) + " from " +
+                    std::to_string(data[2] << 8 | data[3]);
+    }
+    return ports;
+}
+
 } // namespace
 
 TSubmitView DecodeSubmitPdu(std::string_view hex) {
@@ -210,6 +246,7 @@
         line += ", class " + std::to_string(view.MessageClass);
     if (view.ConcatRef >= 0)
         line += ", part " + std::to_string(view.ConcatSeq) + "/" + std::to_string(view.ConcatTotal);
+    line += DescribePorts(view.UdhHex);
     line += "]: ";
     // Only CR and LF are escaped, which keeps the description on one line. Other control
     // characters pass through unchanged.
